When ZQ_FAULT_SEEDS holds a descending range such as 12-5, the fault fuzz test passes without running a single seed, and text after a valid range is silently ignored. Anything but a plain ascending or single-seed FIRST-LAST should fail the test, so a mistyped range cannot pass for coverage.

The fuzz test reads ZQ_FAULT_SEEDS with sscanf and the format "%llu-%llu", and asserts only that two numbers were converted. That count says nothing about the order of the numbers or about what follows them. The loop then runs from first while seed <= last, so a range in the wrong order gives it nothing to do, and a test with no iterations passes.

With "12-5", sscanf returns 2, first is 12, last is 5, the loop body never runs and the test is green. With "1-4,9-12", it also returns 2, and seeds 9 to 12 are dropped without a word. "1--4" is worse: %llu accepts the minus sign, so last wraps to a huge number and the loop practically never ends. With the new check, all three fail the assertion, and the message shows the text that was given. "5-12" still gives 5 and 12, and an unset variable still means seeds 1 to 4.

I could keep sscanf, add %n to find trailing text and compare the two numbers afterwards. That would still let the signed form through, and it would not reliably report a number too large for the type. A regular expression anchored at both ends describes the accepted form directly, and toULongLong reports overflow through its flag. When nothing matches, the captures are empty and both conversions fail, so no separate branch is needed. The parser is stricter in one small way: leading blanks or a plus sign, which sscanf tolerates, are now refused. That fits the documented FIRST-LAST form.

Parsing goes into a small function so that it can be tested without setting the environment or starting the host. The test should pin down that a range of one seed is valid, that both ends come back correctly, and that empty text, a lone number, a descending range, trailing text and a doubled minus are refused. The assertion message should also state the ordering rule, because "12-5" does look like FIRST-LAST.

@@ -150,6 +150,27 @@
     EXPECT_NE(withoutOrderIds(other.output), withoutOrderIds(first.output)) << "the seed decides the faults";
 }
 
+// Reads FIRST-LAST, two plain numbers in ascending order or equal. False for
+// any other text, which would run other seeds than the user meant, or none.
+bool parseSeedRange(const char* text, unsigned long long& first, unsigned long long& last) {
+    static const QRegularExpression form("\\A([0-9]+)-([0-9]+)\\z");
+    const QRegularExpressionMatch match = form.match(QString::fromUtf8(text));
+    bool firstFits = false, lastFits = false;
+    first = match.captured(1).toULongLong(&firstFits);
+    last = match.captured(2).toULongLong(&lastFits);
+    return firstFits && lastFits && first <= last;
+}
+
+TEST(FaultSeedRange, IsReadWholeOrRefused) {
+    unsigned long long first = 0, last = 0;
+    EXPECT_TRUE(parseSeedRange("7-7", first, last));
+    EXPECT_TRUE(parseSeedRange("5-12", first, last));
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(last, 12u);
+    for (const char* bad : {"", "5", "12-5", "1-4,9-12", "1-4x", "1--4"})
+        EXPECT_FALSE(parseSeedRange(bad, first, last)) << bad;
+}
+
 // A plan of its own for each seed: each kind present or not, at any rate.
 QString randomPlan(unsigned long long seed) {
     std::mt19937_64 dice(seed);
@@ -166,7 +187,8 @@
 TEST(FaultFuzz, RandomPlansOverARangeOfSeedsLeaveTheLibraryAndAccountWhole) {
     unsigned long long first = 1, last = 4;
     if (const char* range = std::getenv("ZQ_FAULT_SEEDS")) {
-        ASSERT_EQ(std::sscanf(range, "%llu-%llu", &first, &last), 2) << "ZQ_FAULT_SEEDS is FIRST-LAST, got " << range;
+        ASSERT_TRUE(parseSeedRange(range, first, last))
+            << "ZQ_FAULT_SEEDS is FIRST-LAST, FIRST no larger than LAST, got " << range;
     }
     for (unsigned long long seed = first; seed <= last; ++seed) {
         const Sample& sample = kFuzzed[seed % 4];
